When a throws or nothrow assertion fails, the report names only the outermost exception. Code that wraps a low-level error with std::throw_with_nested therefore fails with something like "cannot load", while the exception that explains it is lost and has to be found in a debugger. Please show the nested causes in the failure details too, outermost first, one per line under the thrown exception and in the same form. An extremely long chain should be cut short with a visible marker. Reports for exceptions without a nested cause must read exactly as they do now.

When a watched expression throws something that does not fit the expectation, ExceptionWatch::threw builds the failure from two strings: the expectation and the result of describe_current_exception. exception_details then puts them after the labels "expected" and "thrown". Nothing on that path asks whether the exception also carries a std::nested_exception, so whatever was captured at the throw site is dropped before the report is written.

That loss matters most for code that wraps errors. Suppose a loader catches std::out_of_range("bad index 3") and calls std::throw_with_nested(std::runtime_error("cannot load")), and the call is checked with RUNNER_EXPECT_NOTHROW. Today the details are an "expected: no exception" line and a "thrown:" line ending in "cannot load". The type on that line is probably the standard library's wrapper around std::runtime_error, which hints at a nested cause without naming it. With the new lines the same failure gains a third line, `   cause: std::out_of_range: "bad index 3"`.

The type and text expectations benefit as well. If a check expects std::out_of_range and gets the wrapped exception above, it still fails, because the outer object is not a std::out_of_range. The report now shows that the expected type is there, one level down. I don't want the matching itself to look into causes: the macros promise to check the thrown exception's type or its what(), and accepting a nested match would make checks pass that fail today. Only the wording of a failure changes.

To find a cause I use the technique this code already relies on: rethrow the exception in flight and sort it by handler. current_exception_cause catches const std::nested_exception& and returns nested_ptr(), and any other type gives a null pointer. The alternative is a dynamic_cast inside the std::exception handler of describe_current_exception, but that would miss a wrapped type that does not derive from std::exception. Catching std::nested_exception directly covers both, since std::throw_with_nested throws an object derived publicly from the given type and from std::nested_exception.

current_exception_causes then walks the chain. It rethrows each cause with std::rethrow_exception, and inside that handler it calls describe_current_exception, so a cause is worded exactly like the outer exception: type and quoted what() for a std::exception, and the type alone for the rest. An int that was being handled when the wrapper was thrown comes out as "int". In the same handler I fetch the next cause before leaving. Reassigning the exception_ptr there is safe, because the exception being handled stays alive until its handler ends, and nested_ptr() returns its own owning copy.

I considered appending the causes to the string that describe_current_exception returns. That would be a smaller change, but the function would then recurse into the chain for each cause and would have to know about line labels. I prefer to return the causes as a vector of strings and let exception_details lay them out, because that function already owns the other two labels. "cause" gets three leading spaces, so its colon lines up with those of "expected" and "thrown".

The chain needs a bound. Recursive code that wraps at every level can produce a very deep one, and a report with hundreds of lines helps nobody. I stop after eight causes, held in kShownCauses, and add one more entry saying that deeper causes are left out. The size check runs only while another cause remains, so a chain of exactly eight prints all eight without a marker, whereas a chain of nine prints eight and the marker.

Some inputs must stay as they are. A plain std::runtime_error("boom") has no std::nested_exception base, so the first lookup gives null, the vector is empty and the loop in exception_details adds nothing. A std::nested_exception created while no exception was being handled holds a null pointer and ends the walk in the same way. For an expression that returns normally, failed is called without causes, and its new parameter defaults to an empty vector, so the "nothing" report is unchanged.

Panics, skips and forced unwinding raised by the watched expression are rethrown earlier in threw, so they never get as far as this description. A panic that user code swallowed and wrapped in another exception is different: the outer exception is judged as usual, and the panic then appears as a cause by its type name. That seems fair, because its own report has already been written by the time it is thrown.

Tests should pin down the two-level example with its full details text, a three-level chain to prove the order, and a wrapped type outside std::exception. They should also compare the report for an unnested exception with today's text, and check chains of eight and nine causes to fix the boundary. One more should confirm that a text found only in a cause still fails the text expectation. Since the wrapper's type name belongs to the standard library, the outer line is better matched on its quoted message than on the whole name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "runner/skip.h"
 #include "runner/throws.h"
@@ -28,8 +29,17 @@
 // Within a handler: the exception being handled, as "{type}: {what() quoted}" for a
 // std::exception, else its type; both types demangled.
 std::string describe_current_exception();
-// "\nexpected: {expected}\n  thrown: {thrown}"
-std::string exception_details(std::string_view expected, std::string_view thrown);
+// How many nested causes a failure shows before it leaves out the rest.
+constexpr std::size_t kShownCauses = 8;
+// Within a handler: what the exception being handled was nested around by std::throw_with_nested;
+// null when it has no cause.
+std::exception_ptr current_exception_cause();
+// Within a handler: the chain of causes below the exception being handled, outermost first, each
+// as describe_current_exception words it. A chain longer than kShownCauses ends in a marker.
+std::vector<std::string> current_exception_causes();
+// "\nexpected: {expected}\n  thrown: {thrown}", then "\n   cause: {cause}" for each cause
+std::string exception_details(std::string_view expected, std::string_view thrown,
+                              const std::vector<std::string>& causes);
 // Whether what() of the exception being handled contains `text` (false for other types).
 bool current_exception_says(std::string_view text);
 }  // namespace detail
@@ -77,11 +87,16 @@
   return text;
 }
 
-std::string detail::exception_details(std::string_view expected, std::string_view thrown) {
+std::string detail::exception_details(std::string_view expected, std::string_view thrown,
+                                      const std::vector<std::string>& causes) {
   std::string text = "\nexpected: ";
   text += expected;
   text += "\n  thrown: ";
   text += thrown;
+  for (const std::string& cause : causes) {
+    text += "\n   cause: ";
+    text += cause;
+  }
   return text;
 }
 
@@ -100,6 +115,37 @@
   }
 }
 
+std::exception_ptr detail::current_exception_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& thrown) {
+    // Null when the exception was made while no other was being handled.
+    return thrown.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::vector<std::string> detail::current_exception_causes() {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = current_exception_cause();
+  while (cause != nullptr) {
+    if (causes.size() == kShownCauses) {
+      causes.push_back("... (deeper causes left out)");
+      break;
+    }
+    // Each cause becomes the exception being handled in turn, so that it is described, and its
+    // own cause found, the same way as the outermost one.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes.push_back(describe_current_exception());
+      cause = current_exception_cause();
+    }
+  }
+  return causes;
+}
+
 bool detail::current_exception_says(std::string_view text) {
   try {
     throw;
@@ -125,8 +171,9 @@
 
 namespace {
 
-detail::Judgement failed(std::string_view expected, std::string_view thrown) {
-  return {false, detail::kept_details(detail::exception_details(expected, thrown))};
+detail::Judgement failed(std::string_view expected, std::string_view thrown,
+                         const std::vector<std::string>& causes = {}) {
+  return {false, detail::kept_details(detail::exception_details(expected, thrown, causes))};
 }
 
 std::string expectation(detail::ExceptionWatch::Expect expect, std::string_view type,
@@ -184,7 +231,10 @@
   }
   // Only an exception that does not fit the expectation records a failure; with Expect::nothing,
   // every exception does.
-  if (!expected) judgement_ = failed(expectation(expect_, type_, text), describe_current_exception());
+  if (!expected) {
+    judgement_ = failed(expectation(expect_, type_, text), describe_current_exception(),
+                        current_exception_causes());
+  }
 }
 
 bool Approx::matches(double other) const {
